FrameRing holds one slot back so that the end always finds room, but that only works for the first end. If a second end arrives while every slot is still unread, pushEnd writes it over the oldest frame that the consumer has not read, possibly while the consumer is reading it. That frame disappears without being counted as lost, and the consumer meets an end in its place.

An end that arrives when no slot is free should leave the unread frames and the end already queued as they are. It should not count as a lost frame. What push accepts and refuses must stay the same.

The ring has two ways in, and they treat free space differently. push compares the number of unread frames with the slot count and refuses while just one slot is free. pushEnd makes no such comparison: it works out how many bytes to keep and calls store directly. store then writes to index % m_slots.size(), whatever that slot holds. The slot held back by the constructor makes this safe for one end, because push never takes the last free slot. Nothing makes it safe for a second end.

A small ring shows the failure. FrameRing(1, 4) has two slots. A push with time 1 goes to slot 0, and a pushEnd with time 2 goes to slot 1. If the consumer has read nothing and a second pushEnd arrives with time 3, the index is 2, and 2 % 2 is 0, so the slot of the unread frame is overwritten. The consumer then finds an end with time 3 where the frame with time 1 should be. Neither m_lost nor m_too_large moves, because pushEnd only reads lost(). If the consumer is reading slot 0 at that moment, the two threads also race on it.

With the new check, the same calls give unread = 2 - 0 = 2 for two slots. roomFor returns Room::kNone, and pushEnd returns before it reaches store. The consumer gets the frame with time 1 and then the end with time 2. lost() stays at 0, which is right, since no frame was refused.

Dropping the later end is sound because of what a completely full ring implies. push goes ahead only on Room::kAny, so it always leaves at least one slot free. Only an end can take the last slot. When every slot is unread, the newest entry is therefore an end, and the consumer will still be told to finish. The time, arrival and bytes of the dropped end are not delivered, but overwriting a recorded frame to deliver them is the worse trade.

I considered counting the dropped end in m_lost and decided against it. That counter reports refused frames, and an end that repeats a queued one is not a missing frame. pushEnd already takes this view of an end that is too large: it drops the bytes and touches neither counter. Waiting for a free slot is no option either, because the producer should not be held up by the consumer. Holding back more slots would only move the problem to a later end and cost another slotBytes per ring.

I prefer to put the rule in one place instead of giving pushEnd its own comparison. The amount held back is currently a bare 1 in the constructor and another bare 1 in push, and the two have to agree. A constant, kEndSlots, and a small function, roomFor, state the three situations: no room, room for an end only, and room for anything. For push the result is the same as today. With 3 requested slots there are 4, so 2 unread frames give 2 + 1 = 3, which is below 4, and the push is accepted. 3 unread frames give 3 + 1 = 4, and the push is refused.

Memory ordering matters here too. For the first end, the acquire load of m_popped in the preceding push is enough, because that push has already seen one slot more than it needed as free. A second end has no such cover. Even if the consumer has freed a slot in the meantime, pushEnd has not synchronised with that release before it writes. Loading m_popped with acquire in pushEnd closes this as well. The requirement belongs to store, so I want to state it in a comment there, since store itself does not check.

Some cases deliberately keep their behaviour. A second end that finds a free slot is still stored, and an end that is too large for a free slot still arrives without its bytes. The recording sink passes its end through pushEnd. I still have to check whether it can do so twice on one ring, but a single end per ring is handled as before. The comment at the top of the file promises that pushEnd always finds room, so it has to be narrowed to the first end.

A test should fill a ring, call pushEnd twice without consuming anything, and then check that the frames come out in order with their own times and bytes, followed by the first end and nothing else. It should also check that lost() does not move. A second test should pop one frame between the two ends and expect both ends to arrive, so that the check cannot become too strict.

@@ -2,8 +2,9 @@
  * A single-producer, single-consumer ring of fixed-size frame slots. The producer copies a frame
  * into the slot at m_pushed and publishes it with a release store, and the consumer reads the slot
  * at m_popped after an acquire load and frees it with pop. Both counters only grow and are taken
- * modulo the slot count. One slot beyond the requested number is held back so that pushEnd always
- * finds room.
+ * modulo the slot count. One slot beyond the requested number is held back for pushEnd, so the
+ * first end always finds room. When every slot is unread, the newest of them is an end already, and
+ * a further end is dropped instead of overwriting the oldest frame.
  */
 #include "frame_ring.h"
 
@@ -13,18 +14,38 @@
 
 namespace host {
 
-// One slot more, for the end.
+namespace {
+
+// Slots beyond the requested number, held back for the end.
+constexpr std::size_t kEndSlots = 1;
+
+// What the ring can still take.
+enum class Room {
+    kNone,     // every slot is unread, and the newest of them is an end
+    kEndOnly,  // only the slot held back for the end is free
+    kAny,      // a frame fits and still leaves the slot for the end
+};
+
+// `unread` must come from an acquire load of the consumer's counter, so that a slot counted as
+// free here is one that the consumer has finished reading. For example, asking for 3 slots gives
+// 4: with 2 unread anything fits, with 3 only an end does, and with 4 nothing does.
+Room roomFor(std::uint64_t unread, std::size_t slots) noexcept {
+    if (unread >= slots) return Room::kNone;
+    return unread + kEndSlots >= slots ? Room::kEndOnly : Room::kAny;
+}
+
+}  // namespace
+
 FrameRing::FrameRing(std::size_t slots, std::size_t slotBytes)
     : m_slot_bytes(slotBytes),
-      m_slots(std::max<std::size_t>(slots, 1) + 1),
+      m_slots(std::max<std::size_t>(slots, 1) + kEndSlots),
       m_memory(m_slots.size() * slotBytes) {}
 
 bool FrameRing::push(std::int64_t time, std::int64_t arrival, const void* data, std::uint64_t size) noexcept {
-    const std::uint64_t index = m_pushed.load(std::memory_order_relaxed);
-    // The ring counts as full while one slot is still free, because that spare is kept for
-    // pushEnd. For example, asking for 3 slots gives 4, and with 3 frames not yet consumed, 3 + 1
-    // >= 4 refuses the push.
-    const bool isFull = index - m_popped.load(std::memory_order_acquire) + 1 >= m_slots.size();
+    const std::uint64_t unread =
+        m_pushed.load(std::memory_order_relaxed) - m_popped.load(std::memory_order_acquire);
+    // For a frame the ring counts as full while the slot for the end is still free.
+    const bool isFull = roomFor(unread, m_slots.size()) != Room::kAny;
     const bool isTooLarge = size > m_slot_bytes;
     // A frame that is too large counts in both tooLarge and lost.
     if (isTooLarge) m_too_large.fetch_add(1, std::memory_order_relaxed);
@@ -40,11 +61,18 @@
 
 void FrameRing::pushEnd(std::int64_t time, std::int64_t arrival, const void* data,
                         std::uint64_t size) noexcept {
+    const std::uint64_t unread =
+        m_pushed.load(std::memory_order_relaxed) - m_popped.load(std::memory_order_acquire);
+    // push never takes the last free slot, so a ring without any has an end as its newest entry.
+    // The consumer will still learn of the end from that one. This one is dropped and not counted
+    // as lost, because it is no frame that would have been kept.
+    if (roomFor(unread, m_slots.size()) == Room::kNone) return;
     // An end frame that does not fit keeps its times but carries no bytes.
     const std::size_t kept = size > m_slot_bytes ? 0 : static_cast<std::size_t>(size);
     store({time, arrival, lost(), kept, true}, data);
 }
 
+// Does not check for room: the caller has made sure with roomFor that the slot at m_pushed is free.
 void FrameRing::store(const Slot& slot, const void* data) noexcept {
     const std::uint64_t index = m_pushed.load(std::memory_order_relaxed);
     m_slots[index % m_slots.size()] = slot;
